The start-up language tests run their cases on a German desktop alone, so they do not show that a stored language wins when the desktop speaks something else. Please let a language case choose its desktop locale. Cover stored values 1 and 3 on an English desktop, and the out-of-range value 5 on a Dutch one, which must still give English. Also check that the language a first start writes back is kept by the next start after the desktop's locale has changed. Otherwise a start-up that let the locale override a user's choice could go unnoticed. The existing cases must keep their expectations.

The parameterised test FirstCharacterCounts sets LANG to "de_DE.UTF-8" unconditionally, then stores the case's language value if it has one and starts the program. LanguageCase carries a name, the stored value, the expected Texte1::language and the registry value afterwards, but nothing about the desktop. The locale is an input to the rule under test, since an unset value takes the desktop's language, yet no case can vary it.

This matters most for a stored "1". On the German desktop, a stored "1" and an ignored "1" both end in language 1, so such a case would prove nothing there. With LANG at "en_US.UTF-8" the two outcomes separate: a start-up that honours the registry gives 1, while one that follows the desktop would presumably give 2. AssistantEnv also presets the language to 2, so expecting 1 additionally shows that the start-up really assigned the value.

I want the locale to be part of the case, as a last member of LanguageCase with the German locale as its default. LanguageCase is an aggregate, and a default member initializer lets the existing four-value initialisers stand as they are with the same LANG as today. For example, {"Dutch", "4", 4, "4"} still starts with "de_DE.UTF-8" and still expects 4. The alternative is a second parameterised suite with a fixed English desktop, but that would duplicate the body and the name generator for the sake of one string. Spelling out the locale in every existing case would only add noise.

Three new cases use the member. The stored values "1" and "3" run on an English desktop and expect 1 and 3, with the registry text unchanged. The value "5" runs on a Dutch desktop and expects 2. Since "4" is the Dutch case, a fallback that took the desktop's language would probably give 4 there, so this case pins the fallback to English itself. I deliberately avoid an out-of-range value on an English desktop, because both explanations would then give 2.

The parameterised cases each look at a single start, which leaves the sequence a user actually goes through. With nothing stored, the first start on a German desktop yields 1 and writes "1" back. From then on that "1" is a stored choice like any other, so a start after the desktop has moved to English should still give 1. A separate test can run both starts against one AssistantEnv, so the second start reads exactly what the first one wrote, rather than a value the test typed in.

Two starts in one process need some care. The first Program lives in its own scope, so its form and application are gone before the second one is built. The instance lock is meant to last for the life of the process, so I release it explicitly with ReleaseInstanceLock; otherwise the second start could end as a second instance. I also set Texte1::language back to 2 between the starts. Without that, the 1 left by the first start would satisfy the final check even if the second start never read the registry. I do not call resetState here, because it would also wipe the folders that AssistantEnv has prepared.

Both starts should be checked with EXPECT_FALSE. Program::start returns an optional exit code, so a start that ended early, even with code 0, holds a value and fails that check. After the first start the test should pin language 1 and the stored text "1"; after the second, the same two values despite LANG being "en_US.UTF-8". Installing only the converter is enough, as the parameterised test does, because the joiner plays no part in choosing the language.

The comments need to follow. The one above LanguageCase lists the inputs and results, so it has to mention the locale. The one above the test says flatly that the desktop locale is German, which stops being true once a case can choose another. It should say instead that the locale counts while nothing is stored, and that a set value wins over it. I am not adding an unset value on another desktop, since the expected number would rest on the locale mapping, which I would have to check first.

@@ -69,24 +69,26 @@
     EXPECT_TRUE(p.prompts().empty());
 }
 
-// Inputs and results of one language case: the raw registry value, the Texte1::language it must
-// produce, and the registry value afterwards.
+// Inputs and results of one language case: the raw registry value and the desktop's locale, the
+// Texte1::language they must produce, and the registry value afterwards.
 struct LanguageCase {
     const char* name;
     const char* stored;  // nullptr: not set
     int language;
     const char* storedAfter;
+    const char* desktop = "de_DE.UTF-8";  // LANG at the start
 };
 
 class StartupLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
-// The desktop locale is German, so an unset value yields 1 and is written back as "1"; a set value
-// is never rewritten and only its first character is read, so "2x" yields 2, while "5", "x" and
-// "0" fall outside 1 to 4 and yield English (2).
+// The desktop's locale counts while nothing is stored: on a German desktop an unset value yields 1
+// and is written back as "1". A set value wins over the locale and is never rewritten; only its
+// first character is read, so "2x" yields 2, while "5", "x" and "0" fall outside 1 to 4 and yield
+// English (2), not the desktop's language.
 TEST_P(StartupLanguage, FirstCharacterCounts) {
     asst::AssistantEnv e;
     e.installProgram("morvane");
-    e.env.set("LANG", "de_DE.UTF-8");
+    e.env.set("LANG", GetParam().desktop);
     if (GetParam().stored) e.setReg("HKCU", "language", GetParam().stored);
     asst::Program p(e);
     p.start();
@@ -100,7 +102,10 @@
                                            LanguageCase{"Dutch", "4", 4, "4"},
                                            LanguageCase{"OutOfRangeFallsBackToEnglish", "5", 2, "5"},
                                            LanguageCase{"LetterFallsBackToEnglish", "x", 2, "x"},
-                                           LanguageCase{"ZeroFallsBackToEnglish", "0", 2, "0"}),
+                                           LanguageCase{"ZeroFallsBackToEnglish", "0", 2, "0"},
+                                           LanguageCase{"GermanOnEnglishDesktop", "1", 1, "1", "en_US.UTF-8"},
+                                           LanguageCase{"ThirdOnEnglishDesktop", "3", 3, "3", "en_US.UTF-8"},
+                                           LanguageCase{"OutOfRangeOnDutchDesktop", "5", 2, "5", "nl_NL.UTF-8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a column of the message table every caption and the quit box would be empty.
@@ -137,6 +142,28 @@
     }
 }
 
+// The language that a first start writes back is a stored choice like any other: the next start
+// keeps it, although the desktop has changed its locale in between.
+TEST(StartupStoredLanguage, TheFirstStartsChoiceOutlivesAChangeOfTheDesktop) {
+    asst::AssistantEnv e;
+    e.installProgram("morvane");
+    e.env.set("LANG", "de_DE.UTF-8");
+    {
+        asst::Program first(e);
+        EXPECT_FALSE(first.start());
+        EXPECT_EQ(Texte1::language, 1);
+        EXPECT_EQ(e.reg("HKCU", "language"), "1");
+    }
+    // The first assistant is gone, and with it its lock and its language in memory.
+    ReleaseInstanceLock();
+    Texte1::language = 2;
+    e.env.set("LANG", "en_US.UTF-8");
+    asst::Program next(e);
+    EXPECT_FALSE(next.start());
+    EXPECT_EQ(Texte1::language, 1);
+    EXPECT_EQ(e.reg("HKCU", "language"), "1");
+}
+
 // A folder already standing at the log path makes opening the file fail; start then shows one
 // exclamation box naming the path, turns debug off and still puts the icon in the tray.
 TEST_F(StartupTest, ALogThatCannotBeCreatedIsReportedAndTheAssistantRunsOn) {
